When drawing a capture rectangle from the keyboard, lining it up with a window means pressing an arrow key one or ten pixels at a time while watching the magnifier. The arrow keys also stop on the desktop's last column and row, and a rectangle ends before the pointer, so one drawn rightwards or downwards never includes them.

Make Ctrl with an arrow key take the pointer to the next visible window edge or monitor edge in that direction. A rectangle drawn that way should fit those edges exactly, including the right and bottom edges of the desktop. Arrows without Ctrl should keep their steps.

The arrow keys give two speeds today: `step` is 10 with Shift held and 1 otherwise, and Ctrl is not looked at. `MovePointer` adds that step to `pointer_`, clamps the result to the client area, moves the system pointer there and calls `Track`. Nothing on this path before `Track` knows where windows are, although the form holds `windows_` and `monitors_` from the freeze. Lining up a rectangle by key is therefore a matter of counting pixels.

The second problem is the clamp itself. Its upper bounds are `client.right - 1` and `client.bottom - 1`, which suits a pointer that sits on a pixel. The form's `Selection`, however, goes up to but not including the larger coordinate. On a 1920 x 1080 desktop the pointer stops at x = 1919, so a rectangle drawn rightwards holds column 1918 at most. A jump to "the right edge" that inherited this clamp would miss by one pixel exactly where it should be exact.

I put the jump on Ctrl because Shift already has a meaning, and because the key handler already reads modifiers with `GetKeyState`. `MovePointer` reads Ctrl itself and uses only the sign of `dx` or `dy`. Ctrl with an arrow moves one pixel today, or ten with Shift as well, so that is the visible difference for anyone who held Ctrl by habit. With both keys held, Ctrl wins.

The main decision is what counts as an edge. Stopping at each side of each rectangle in `windows_` would halt at edges hidden behind a window in front, where the user sees nothing. So I compare what `modWindowList::TargetAt` answers for a pixel and for the pixel before it. If the two differ, a click would take something else there, so the edge shows on that line. This also keeps the jumps in agreement with the outline that a click relies on.

Monitor edges count without that comparison. A window can span two monitors or hang over the desktop's side, and the target is then the same on both sides of the monitor's edge. The user would still expect a stop there. For a line that crosses a monitor, this also means the nearest edge ahead is never farther than that monitor's own end.

An edge is the first coordinate past the boundary, which is the same convention as a `RECT`'s right and bottom. That needs no correction in the selection. A start at a window's `left` and an end at its `right` give a rectangle from one to the other, with the window's last column in it.

There is a trap in the second leg of a rectangle. Take a window at {100, 100, 500, 400}, with the rectangle started at (100, 100). Ctrl+Right brings the pointer to x = 500, which is already outside the window. Looking down column 500 would miss the window's bottom edge. While a rectangle is drawn, I therefore look along the last row or column that it holds, which is one before the pointer when the pointer is right of or below the start. Here that is column 499, so Ctrl+Down finds 400.

With the same window, a 1920 x 1080 monitor and the pointer at (300, 250), Ctrl+Left moves to x = 299 today. With the change it goes to 100, and Ctrl+Up then goes to y = 100. After Enter, Ctrl+Right and Ctrl+Down end at (500, 400), a selection of 400 x 300. One more Ctrl+Right goes to 1920, and the selection then includes column 1919.

A place of 1920 is one the system's pointer cannot take. I keep `pointer_` there but put the system pointer on the nearest pixel before it that a monitor shows. Moving the system pointer normally produces a mouse move message, and that message would report 1919 and pull the rectangle back by a column. `Form_MouseMove` has to recognise this case: no button is down, a rectangle is being drawn, `pointer_` is just past a monitor, and the reported pixel is the one standing in for it. A move to any other pixel is followed as before.

I considered widening the clamp for plain arrows too, but their stop at the last pixel is established behaviour and nothing here needs it changed. The one exception is a rectangle that already ends past the last pixel after a jump. A plain arrow along the other axis must then leave that end where it is, or the next adjustment would lose the column. Before a rectangle is started, a jump stops on the last visible pixel, because there the pointer marks a pixel and not an end.

`Track` needs a matching adjustment. It finds the monitor for the magnifier from the pixel at the pointer, and a pixel at x = 1920 lies on no monitor. `MonitorOf` is then documented to fall back to the first monitor, so on a desktop with several the magnifier could land on the wrong screen. Using the same stand-in pixel keeps it on the monitor whose edge was reached. For a pointer on a visible pixel the stand-in is that pixel itself, so the place is unchanged.

Monitors of unlike sizes are why the stand-in comes from the monitor list and not from the client area. Beside a shorter monitor, the taller one's right edge can border on a part of the desktop that no monitor shows. The desktop bounds say nothing about that, while the monitor rectangles do. As a side effect, a plain arrow that steps one pixel past such an edge while a rectangle is drawn now stays there, where the system's own correction would probably have moved it back.

No new state is needed on the form, so the edge search can be a few free functions that take the two lists, a point and an axis. A pointer to member for the axis lets one search serve all four directions, which avoids writing the comparisons twice for x and y. The search only runs on a key press and only queries edges nearer than the best one so far, so its cost should not matter.

Tests should pin down the four jumps around a lone window and the 400 x 300 selection above. They should also cover an edge hidden by a window in front, which must be skipped, and a jump to the desktop's right edge that survives the mouse move after it and a plain Down. Plain and Shift arrows need a check that they still move 1 and 10. One thing still has to be checked by eye: the colour that the magnifier prints when its middle pixel lies past the picture, since that area is documented as black.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "capture/modKestrand.h"
 #include "forms/app.h"
@@ -35,6 +37,66 @@
 
 bool Same(const std::optional<RECT>& a, const std::optional<RECT>& b) {
   return a.has_value() == b.has_value() && (!a || ::EqualRect(&*a, &*b));
+}
+
+bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+POINT Offset(POINT at, POINT by) { return POINT{at.x + by.x, at.y + by.y}; }
+
+// Whether a monitor shows the pixel at `at`; here and below, all in screen coordinates.
+bool Shown(const std::vector<RECT>& monitors, POINT at) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [at](const RECT& monitor) { return ::PtInRect(&monitor, at) != FALSE; });
+}
+
+// The pixel the system's pointer takes for the place `at`: that pixel, or the one before it
+// (across, down or both) where no monitor shows it: a rectangle may end just past a
+// monitor's last column or row, where the system's pointer cannot go.
+POINT OnMonitor(const std::vector<RECT>& monitors, POINT at) {
+  for (POINT place : {at, POINT{at.x - 1, at.y}, POINT{at.x, at.y - 1}, POINT{at.x - 1, at.y - 1}})
+    if (Shown(monitors, place)) return place;
+  return at;
+}
+
+// The direction of a jump: &POINT::x for left and right, &POINT::y for up and down.
+using Axis = LONG POINT::*;
+
+// Where `rect` begins and ends along `axis`; the end is the first pixel after it.
+std::pair<LONG, LONG> Sides(const RECT& rect, Axis axis) {
+  return axis == &POINT::x ? std::pair<LONG, LONG>{rect.left, rect.right}
+                           : std::pair<LONG, LONG>{rect.top, rect.bottom};
+}
+
+// Whether a click takes something else at `at` than at the pixel before it along `axis`: an
+// edge that shows there, not one behind a window in front.
+bool TargetChanges(const std::vector<RECT>& windows, const std::vector<RECT>& monitors, POINT at, Axis axis) {
+  POINT before = at;
+  before.*axis -= 1;
+  RECT here = modWindowList::TargetAt(windows, monitors, at);
+  RECT there = modWindowList::TargetAt(windows, monitors, before);
+  return !::EqualRect(&here, &there);
+}
+
+// The next edge from `from` along `axis`: of a window, where it shows on that line, or of a
+// monitor that the line crosses; where `from` is already, when none is ahead.
+LONG NextEdge(const std::vector<RECT>& windows, const std::vector<RECT>& monitors, POINT from, Axis axis,
+              bool forward) {
+  const Axis across = axis == &POINT::x ? &POINT::y : &POINT::x;
+  LONG nearest = 0;  // how far the best edge so far is; 0 for none
+  auto consider = [&](const RECT& rect, bool monitor) {
+    const std::pair<LONG, LONG> line = Sides(rect, across), edges = Sides(rect, axis);
+    if (from.*across < line.first || from.*across >= line.second) return;
+    for (LONG edge : {edges.first, edges.second}) {
+      LONG away = forward ? edge - from.*axis : from.*axis - edge;
+      if (away <= 0 || (nearest > 0 && away >= nearest)) continue;
+      POINT at = from;
+      at.*axis = edge;
+      if (monitor || TargetChanges(windows, monitors, at, axis)) nearest = away;
+    }
+  };
+  for (const RECT& window : windows) consider(window, false);
+  for (const RECT& monitor : monitors) consider(monitor, true);
+  return from.*axis + (forward ? nearest : -nearest);
 }
 
 }  // namespace
@@ -107,7 +169,15 @@
 void frmCaptureRectangle::Form_MouseMove(const forms::MouseArgs& e) {
   if (e.button & ~1) return;
   if (e.button == 1) dragging_ = true;
-  Track(Rounded(e.x, e.y));
+  POINT at = Rounded(e.x, e.y);
+  if (dragging_ && e.button == 0) {
+    // Drawn from the keyboard, the rectangle may end just past a monitor, with the system's
+    // pointer on the pixel before: the message of its move there does not pull the end back.
+    POINT end = Offset(pointer_, origin_);
+    POINT shown = OnMonitor(monitors_, end);
+    if (!Same(shown, end) && Same(shown, Offset(at, origin_))) return;
+  }
+  Track(at);
 }
 
 // The right button leaves without a capture, as Esc; any other ends the selection.
@@ -119,7 +189,8 @@
   Finish(e.x, e.y);
 }
 
-// The arrow keys move the pointer by a pixel, by ten with Shift; Enter and Space act as the
+// The arrow keys move the pointer by a pixel, by ten with Shift, and with Ctrl to the next
+// edge of a window or a monitor (MovePointer sees to that); Enter and Space act as the
 // button: the first press starts the rectangle at the pointer, the second ends it.
 bool frmCaptureRectangle::Form_KeyPreview(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
@@ -137,11 +208,35 @@
   }
 }
 
+// By (dx, dy), one of them 0; with Ctrl held, to the next edge that way, however far.
 void frmCaptureRectangle::MovePointer(int dx, int dy) {
   RECT client = ClientArea();
-  POINT to{std::clamp(pointer_.x + dx, client.left, std::max(client.left, client.right - 1)),
-           std::clamp(pointer_.y + dy, client.top, std::max(client.top, client.bottom - 1))};
-  ::SetCursorPos(to.x + origin_.x, to.y + origin_.y);
+  POINT to{pointer_.x + dx, pointer_.y + dy};
+  const bool toEdge = ::GetKeyState(VK_CONTROL) < 0;
+  if (toEdge) {
+    // The rectangle ends before the pointer when that is right of or below its start: the
+    // edges are then those along the last row or column it holds.
+    POINT at = pointer_;
+    if (dragging_ && dx && static_cast<float>(at.y) > StartY) --at.y;
+    if (dragging_ && dy && static_cast<float>(at.x) > StartX) --at.x;
+    at = Offset(at, origin_);
+    const Axis axis = dx ? &POINT::x : &POINT::y;
+    at.*axis = NextEdge(windows_, monitors_, at, axis, dx + dy > 0);
+    // Before the rectangle is started the pointer marks a pixel, so one that shows.
+    if (!dragging_ && !Shown(monitors_, at)) at.*axis -= 1;
+    to = pointer_;
+    to.*axis = at.*axis - origin_.*axis;
+  }
+  // Up to the last pixel; a rectangle being drawn may end after it, where a jump takes it,
+  // and the plain arrows then leave it there.
+  auto last = [this, toEdge](LONG first, LONG end, LONG now) {
+    bool past = dragging_ && (toEdge || now == end);
+    return std::max(first, past ? end : end - 1);
+  };
+  to.x = std::clamp(to.x, client.left, last(client.left, client.right, pointer_.x));
+  to.y = std::clamp(to.y, client.top, last(client.top, client.bottom, pointer_.y));
+  POINT shown = OnMonitor(monitors_, Offset(to, origin_));
+  ::SetCursorPos(shown.x, shown.y);
   Track(to);
 }
 
@@ -181,10 +276,12 @@
   std::optional<RECT> magnifier, label;
   std::string text;
   if (ShowAids && FrozenSource()) {
-    // The magnifier on the pointer's monitor; the label beside the selection, on the monitor
-    // that shows the most of it, or before the button beside the pointer.
+    // The magnifier on the pointer's monitor, also when the pointer is just past its end; the
+    // label beside the selection, on the monitor that shows the most of it, or before the
+    // button beside the pointer.
     const RECT pixel{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
-    RECT monitor = ToClient(MonitorOf(ToScreen(pixel)));
+    const POINT shown = OnMonitor(monitors_, Offset(pointer, origin_));
+    RECT monitor = ToClient(MonitorOf(RECT{shown.x, shown.y, shown.x + 1, shown.y + 1}));
     magnifier = modOverlayAids::PlaceMagnifier(pointer, modOverlayAids::MagnifierSize(metrics_), monitor, metrics_);
     RECT anchor = dragging_ ? *outline : pixel;
     if (dragging_) monitor = ToClient(MonitorOf(ToScreen(anchor)));
